The simulation always starts from the same state: the command line chooses its language and version, but not what it shows. Anything else has to be sent through --control once the program runs, and a --screenshots run takes its pictures on the third pass, so it may picture a state that is only half prepared.

Let a --simulate run start from a chosen scene, in place before the first pass: --open PACKAGE, --tempo BPM, --select TRACK and --window KIND (both repeatable), --delays and --screen2. Refuse these options without --simulate. If a project, track or window cannot be had, say so and exit with status 2, without printing "ready".

The launch callback does three things today: it finishes launching the program, attaches the simulation, and creates the `SimulationControl` when `options.control` is set. After that it connects the screenshot run, which waits until `delegate.mainLoop().tickCount()` is 3. Between attaching the simulation and the first pass, nothing on the command line can say which project is open, which tracks are selected or which windows are up. The simulation therefore starts in its built-in state each time.

The way around this is the control channel, which reads commands from the standard input while the event loop runs. That suits a script that stays in dialogue with the program. It suits pictures badly, because the commands compete with the pass counter: with `--control --screenshots shots`, a `select` line that arrives after the third pass comes too late for the pictures. The caller cannot settle that race from outside, so the state has to be set before any pass runs.

`Simulation` already offers what is needed as public operations: `openProject`, `setTempo`, `selectTracks`, `fenetre`, `showDelaysPanel` and `setSecondScreen`. The control commands with matching names probably go through the same calls. I therefore only need to collect the wishes while parsing and play them once at the right moment. No new behaviour of the simulation is involved.

The right moment is inside the launch callback, after the attach and after the control object exists. The delegate's first pass is scheduled to run once the start-up sequence has returned, so whatever this callback does is in place before pass one. I put the scene after the control rather than before it because, under control, alerts are answered automatically, and opening a project could conceivably raise one. Commands on the standard input still wait for the event loop, so they find the scene already set.

An alternative is an option that names a file of control commands and feeds them to `SimulationControl::run`. I decide against it. Its `until` command returns while it is still waiting, so a file could not be played in order without a completion signal, which that class does not have. Such a file would also tie scenes to the control's reporting on the standard output, while a picture run needs neither. Direct options are shorter to type, and most mistakes in them can be explained in terms of the option itself.

I keep the wishes in a small `SimulationScene` struct held by `LaunchOptions`, and read them in `parseSceneOption`, which returns false for an argument it does not know. `parse` asks it just before the branch that reports an unknown option. The branches above keep their precedence, and an argument such as `--selct` still ends as `unknown option --selct`. The function receives the existing `value` lambda, so a missing argument gives the same "needs a value" message as elsewhere.

The order inside `setUpScene` matters. The project comes before the tempo, because opening a package may bring a tempo of its own and the explicit wish should win. It also comes before the selection, because the names given with `--select` are meant to be tracks of that project. The Delays panel comes after the selection, since it shows the selected track. The second screen comes first, so that everything opened afterwards already finds it.

A few values deserve care. The path given to `--open` is made absolute against the folder the program starts in, and `QDir::cleanPath` drops a final slash. A project package is a folder, so shell completion readily adds that slash, and code that takes the last path component as the project's name would otherwise get an empty one. For `--tempo`, `toDouble` also accepts texts for infinity and not-a-number. The check therefore requires a finite number above 0, and I add `<cmath>` for `std::isfinite`.

Take `--simulate --tempo 96 --select "Violons I"`. Under the present lines, `--tempo` falls into the last branch and sets the error to `unknown option --tempo`, so this launch cannot go ahead. Under the new lines, `scene.tempo` holds 96 and `scene.tracks` holds the single name. The callback then calls `setTempo(96)` and `selectTracks` with that one name, both before the first pass. With `--tempo 0` or `--tempo fast`, the error becomes `--tempo takes a number of beats per minute above 0`.

These options mean nothing without the simulation, and ignoring them silently would be worse than refusing them. The lines after the loop already do this for `--logic-language`, with an error saying that it needs `--simulate`. I follow that pattern: the scene remembers the first of its options that was given, and `--delays` alone yields `--delays prepares the simulation: it needs --simulate`. The check runs after the loop, so `--delays --simulate` is as good as the other order. An earlier error is left in place, as in the check before it.

Some wishes can only be judged once the simulation runs, namely whether the package opens, whether the tracks exist and whether the window kind is known. In those cases the operation returns false, `setUpScene` returns a sentence, and the callback prints it on the standard error, calls `QApplication::exit(2)` and returns. I choose 2 because the command line asks for something that cannot be had. Going on with a partial scene would produce pictures of the wrong state that look like a success.

Returning at that point also skips both connections to `AppDelegate::passed`. The run therefore neither saves pictures nor says `ready`, and a script waiting for that word cannot mistake a failed scene for a started program. `selectTracks` selects nothing when one name is unknown, but it does not tell which one, so the message lists the names that were asked for instead of guessing the culprit.

The help text has to grow with the options. I add a `SCENE` placeholder to the synopsis, in both `usage` and the comment at the top, and describe each option in one line of `usage`. Options outside the scene are read as before. A run without scene options gets an empty `SimulationScene`, for which `setUpScene` calls nothing and returns an empty text, so the launch continues to the screenshot connection as it does now.

An end-to-end test should start the simulation with `--control` and a `--select`, then check the selection by a read-back right after `ready`. It should also pin the refusal without `--simulate`, the refusal of a tempo of 0, and status 2 with no `ready` for a track name that does not exist. A relative package path with a final slash is worth a case too. It still has to be checked that three passes are enough for the columns to follow a freshly opened project, and whether `saveScreenshots` pictures the separate Delays window; neither changes how the scene is set up.

@@ -1,7 +1,12 @@
 // VelmorTarnly: the status-bar companion of Logic Pro.
 //
 //   VelmorTarnly [--simulate [--logic-language en|fr|es] [--logic-version 12|13]] [--home DIR]
-//                [--status-window] [--control] [--screenshots DIR]
+//                [--status-window] [--control] [--screenshots DIR] [SCENE]
+//
+// SCENE, with --simulate only, is what the simulation shows from the first pass on:
+//                [--open PACKAGE] [--tempo BPM] [--select TRACK]... [--window KIND]... [--delays]
+//                [--screen2]
+// A scene that cannot be set up ends the run with status 2, before "ready".
 //
 // --simulate runs the simulated Logic in this process with a window of its own; unless --home
 // names another folder, the simulation keeps its settings and files in a home folder of its
@@ -41,9 +46,11 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -52,6 +59,21 @@
 namespace {
 
 const QString bundleIdentifier = QStringLiteral("com.dorlinquest.velmortarnly");
+
+// What the simulation shows when the main loop makes its first pass, beyond its usual start.
+struct SimulationScene {
+    // The project package to open, as an absolute path.
+    QString project;
+    std::optional<double> tempo;
+    // The tracks to select, the first as a click does, the others added to it.
+    QStringList tracks;
+    // The kinds of the windows to open, in order.
+    QStringList windows;
+    bool delays = false;
+    bool secondScreen = false;
+    // The first of the scene's options on the command line; empty when there is none.
+    QString option;
+};
 
 struct LaunchOptions {
     bool simulate = false;
@@ -64,7 +86,37 @@
     QString screenshots;
     QString error;
     bool help = false;
+    SimulationScene scene;
 };
+
+// Reads `arg` into the scene when it is one of the scene's options, `value` giving the argument
+// after it. False when it is none of them.
+bool parseSceneOption(const QString& arg, const auto& value, LaunchOptions& o) {
+    SimulationScene& scene = o.scene;
+    if (arg == QLatin1String("--open")) {
+        // A package is a folder: the slash a shell's completion leaves at its end goes.
+        scene.project = QDir::cleanPath(QDir::current().absoluteFilePath(value()));
+    } else if (arg == QLatin1String("--tempo")) {
+        bool isNumber = false;
+        const double bpm = value().toDouble(&isNumber);
+        if (isNumber && std::isfinite(bpm) && bpm > 0)
+            scene.tempo = bpm;
+        else if (o.error.isEmpty())
+            o.error = QStringLiteral("--tempo takes a number of beats per minute above 0");
+    } else if (arg == QLatin1String("--select")) {
+        scene.tracks << value();
+    } else if (arg == QLatin1String("--window")) {
+        scene.windows << value();
+    } else if (arg == QLatin1String("--delays")) {
+        scene.delays = true;
+    } else if (arg == QLatin1String("--screen2")) {
+        scene.secondScreen = true;
+    } else {
+        return false;
+    }
+    if (scene.option.isEmpty()) scene.option = arg;
+    return true;
+}
 
 LaunchOptions parse(int argc, char** argv) {
     LaunchOptions o;
@@ -102,6 +154,8 @@
             o.screenshots = value();
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
+        } else if (parseSceneOption(arg, value, o)) {
+            continue;
         } else if (arg.startsWith(QLatin1String("--"))) {
             if (o.error.isEmpty()) o.error = QStringLiteral("unknown option ") + arg;
         }
@@ -109,6 +163,8 @@
     }
     if (o.logicLanguageGiven && !o.simulate && o.error.isEmpty())
         o.error = QStringLiteral("--logic-language sets the simulated Logic's language: it needs --simulate");
+    if (!o.scene.option.isEmpty() && !o.simulate && o.error.isEmpty())
+        o.error = o.scene.option + QStringLiteral(" prepares the simulation: it needs --simulate");
     if (o.simulate && o.home.isEmpty())
         o.home = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                      .filePath(QStringLiteral("VelmorTarnly simulation"));
@@ -117,7 +173,36 @@
 
 const char* usage =
     "usage: VelmorTarnly [--simulate [--logic-language en|fr|es] [--logic-version 12|13]] [--home DIR]\n"
-    "                    [--status-window] [--control] [--screenshots DIR]\n";
+    "                    [--status-window] [--control] [--screenshots DIR] [SCENE]\n"
+    "\n"
+    "SCENE, with --simulate only, is what the simulation shows from the first pass on:\n"
+    "  --open PACKAGE   the project package to open, with its tracks\n"
+    "  --tempo BPM      the project's tempo\n"
+    "  --select TRACK   a track to select; given again, it adds a track to the selection\n"
+    "  --window KIND    a window to open (main, pianoRoll, mixer...); may be given again\n"
+    "  --delays         the Delays panel of the selected track, in a window of its own\n"
+    "  --screen2        a second screen, right of the main one\n";
+
+// Sets the simulation up as `scene` asks. An empty text once done, else why it cannot be; what came
+// before the failure stays.
+QString setUpScene(Simulation& simulation, const SimulationScene& scene) {
+    // The screen first: whatever opens next finds it.
+    if (scene.secondScreen) simulation.setSecondScreen(true);
+    // The project before the tempo, which replaces its own, and before the tracks, which are its own.
+    if (!scene.project.isEmpty() && !simulation.openProject(scene.project))
+        return QStringLiteral("--open: no project package opens at ") + scene.project;
+    if (scene.tempo) simulation.setTempo(*scene.tempo);
+    if (!scene.tracks.isEmpty() && !simulation.selectTracks(scene.tracks))
+        return QStringLiteral("--select: not every name is a track's: ") +
+               scene.tracks.join(QStringLiteral(", "));
+    for (const QString& kind : scene.windows) {
+        if (!simulation.fenetre(kind))
+            return QStringLiteral("--window: the simulation opens no window of kind ") + kind;
+    }
+    // Last: the panel shows the selected track.
+    if (scene.delays) simulation.showDelaysPanel();
+    return {};
+}
 
 // The simulation runs from the build folder, never from an applications folder: its home starts as a
 // user's would after declining the offer to move there for good. It talks to no rules server outside
@@ -237,6 +322,16 @@
         if (simulation) simulation->attach(program);
         if (simulation && options.control)
             control = std::make_unique<SimulationControl>(*simulation, notifications.get());
+        // The scene is set before the first pass, and after the control, which answers its alerts.
+        if (simulation) {
+            const QString failure = setUpScene(*simulation, options.scene);
+            if (!failure.isEmpty()) {
+                QTextStream(stderr) << failure << '\n';
+                // Neither pictures nor "ready": this is not the state asked for.
+                QApplication::exit(2);
+                return;
+            }
+        }
         if (!options.screenshots.isEmpty()) {
             QObject::connect(&delegate, &AppDelegate::passed, &delegate, [&] {
                 if (delegate.mainLoop().tickCount() != 3) return;
